The page writer treats its span class names and style text as bare C strings, which makes the code fragile and hard to read. Neighbouring block cells are joined into one span by comparing pointers to string literals, and the language does not promise that this works. The style sheet is a column of quoted fragments with escaped quotes and newlines, so it cannot be read or copied as CSS. Joining should depend on what the class names say, and the style sheet should read as plain CSS in the source. The generated page must stay byte for byte the same.

The weak point is how AppendRow decides where a span ends. It takes BlockClass of the first cell in a run as a const char* and goes on while the next cell has the same attribute and BlockClass returns an equal pointer. That compares addresses, not class names. The comment inside BlockClass admits this and defends it by saying that a given byte always reaches the same return statement and so yields the same literal.

The first half of that defence is true, but the second half is not guaranteed. The C++ standard leaves it unspecified whether successive evaluations of a string literal yield the same object or a different one. Common compilers do return the same address, so the spans come out joined today. Still, the grouping rests on an implementation habit, and it needs a comment to stop a reader from reporting it as a bug.

Take three neighbouring cells with character 0xDB and attribute 0x07. With the present lines, BlockClass returns the address of "q" three times. If those addresses are equal, the row gets one span with the classes f7 b0 q holding three full blocks. If an implementation gave distinct objects, the same row would get three spans with one block each. Such a page would hold the same characters and classes, but its markup would be larger and would differ between builds.

I make BlockClass return std::string_view and let the comparison stay as it is written. With that type, == compares contents, so 0xDB next to 0xDB gives "q" equal to "q" wherever the literals live. The three cells then always form one span, f7 b0 q. A 0xDB next to a 0xDC still splits, because "q" and "qd" differ, just as their addresses differ now.

The other option is an enum for the block kinds, with a second function that maps each kind to its class name. That would also compare by value, but it adds a layer that has to be kept in step with the names, and the names are what the style rules need anyway. Calling strcmp on the present pointers would need a null check on both sides first. A string_view needs neither, and the program already uses that type in its centring helper, so the language version allows it.

The value for "no block class" changes from nullptr to an empty view. Two ordinary characters, say A and B with attribute 0x07, both give an empty view, and two empty views are equal, so they still share one span. AppendRow has to follow: the test for a block class becomes a check that the view is not empty. A leftover null test would not compile against a string_view, so this half cannot be forgotten.

Appending the name changes form as well. The present line builds a temporary std::string from a blank and adds the pointer to it. C++17 has no operator+ for std::string and std::string_view, so I append the blank and then the view to out directly. For attribute 0x9E and character 0xDC, the classes are f14 b1 k qd in that order both before and after, since the k is still appended ahead of the block class.

The second awkward part is kStyle. It is nineteen ordinary literals, most of which end in an escaped newline, and every font name with a blank in it is wrapped in escaped quotes. Nobody can paste a rule from there into a browser's inspector, or back, without stripping or adding this punctuation. A forgotten newline escape also goes unnoticed, because adjacent literals simply join. A raw string literal removes all of that, and the rules stand in the source as they stand in the page.

One rule needs care. The .screen rule is a single line in the page, although the source spreads it over four literals, of which only the last ends in a newline. Putting source line breaks into a raw literal there would put new line breaks into the page. I therefore close the raw literal after "margin:0 auto;" and go on with adjacent raw literals, which the compiler joins with nothing in between. A short comment says so, because the breaks would otherwise look accidental.

The delimiter matters too. The CSS is full of closing parentheses and double quotes, and a raw literal without a delimiter ends at the first parenthesis followed by a quote. The present text has no such pair, but a url() or a quoted argument could easily bring one in later. With css as the delimiter, that cannot end the literal early. The price of raw text is that indentation and trailing blanks inside it become part of the page, so the rules have to start at the left margin.

AppendRow writes its tags with escaped quotes as well, so the same treatment fits there: the opening div, the start of the span up to the f of the first class, and the closing quote with its angle bracket. These pieces are short and hold no parenthesis followed by a quote, so a plain raw literal without a delimiter is enough. The numbers between them are still produced by std::to_string from the same masks.

The palette table is the remaining array of const char* beside this code. Its pointers are never compared in the rules that Palette builds, so it is not wrong, but I give it the same type so that the colours and class names follow one convention. Palette then cannot chain the colour with +. Instead of repeating a longer sequence in both loops, I put the rule's shape in one small lambda that takes the property letter and the colour number. For f and 7 it gives .f7{--f:#aaaaaa} and a newline, which is what the present first loop gives. The loops keep their bounds of 16 and 8, so the foreground rules still come before the background rules.

kStyle becomes a string_view as well. It is probably only ever appended to a std::string when the page is put together, and operator+= accepts a view just as it accepts an array. The batch job calls WriteHtmlPage and the tests call ListedRows and HtmlPageBytes. None of those signatures depends on these types, so callers need no change. The only new include is string_view.

A test should pin the page bytes, since equal output is the whole promise. The useful cases are a row of three 0xDB cells with attribute 0x07, which must contain exactly one span with f7 b0 q for that run, and a 0xDB followed by a 0xDC with the same attribute, which must give two spans. For the style sheet, a check that the .screen rule runs from its opening brace to text-size-adjust:none} without a line break would catch the likeliest slip. A comparison of a whole page made before and after would cover the rest.

@@ -8,6 +8,7 @@
 #include "web/html_page.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "kit/console.h"
 #include "kit/kit.h"
@@ -22,7 +23,7 @@
 constexpr TextAttr kStartAttr = 0x07;  // a cleared PC screen: light grey on black
 
 // The VGA text palette, PC colour order.
-constexpr const char* kPalette[16] = {
+constexpr std::string_view kPalette[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
@@ -30,42 +31,46 @@
 // The block elements are drawn as backgrounds, not glyphs: they then fill
 // their cells whatever the font, so block rows meet without seams. The
 // characters stay in the text.
-const char* BlockClass(uint8_t ch) {
-  // AppendRow compares these results by address. That works because a given byte always reaches
-  // the same return statement and so yields the same literal.
+// Returns the style class of a block element, and an empty view for every other character.
+std::string_view BlockClass(uint8_t ch) {
   switch (ch) {
     case 0xDB: return "q";   // █
     case 0xDC: return "qd";  // ▄
     case 0xDD: return "ql";  // ▌
     case 0xDE: return "qr";  // ▐
     case 0xDF: return "qu";  // ▀
-    default: return nullptr;
+    default: return {};
   }
 }
 
 // The cells are 0.6 of the font size wide in the fonts named (DejaVu Sans
 // Mono 0.602, the others less), so 80 columns take 48.2 font sizes: the size
 // is capped to fit the narrowest screen, a phone's included.
-constexpr char kStyle[] =
-    "html{background:#000}\n"
-    "body{margin:0;padding:8px 0}\n"
-    ".screen{display:block;width:80ch;margin:0 auto;"
-    "font-family:\"DejaVu Sans Mono\",\"Cascadia Mono\",Consolas,\"Lucida Console\",\"Liberation Mono\",Menlo,"
-    "\"Courier New\",monospace;font-size:min(16px,calc((100vw - 4px)/48.5));"
-    "font-variant-ligatures:none;line-height:1.164;-webkit-text-size-adjust:none;text-size-adjust:none}\n"
-    ".r{display:block;height:1.164em;white-space:pre;overflow:hidden}\n"
-    ".r span{display:inline-block;height:100%;vertical-align:top;color:var(--f);background-color:var(--b)}\n"
-    ".q,.qd,.ql,.qr,.qu{color:transparent!important;background-size:1ch 100%}\n"
-    ".q{background-color:var(--f)!important}\n"
-    ".qu{background-image:linear-gradient(var(--f) 50%,var(--b) 50%)}\n"
-    ".qd{background-image:linear-gradient(var(--b) 50%,var(--f) 50%)}\n"
-    ".ql{background-image:linear-gradient(90deg,var(--f) 50%,var(--b) 50%)}\n"
-    ".qr{background-image:linear-gradient(90deg,var(--b) 50%,var(--f) 50%)}\n"
-    ".k{animation:blink 0.9s step-end infinite}\n"
-    ".k.q,.k.qd,.k.ql,.k.qr,.k.qu{animation-name:blink-block}\n"
-    "@keyframes blink{50%{color:transparent}}\n"
-    "@keyframes blink-block{50%{background:var(--b)}}\n"
-    "@media (prefers-reduced-motion:reduce){.k{animation:none!important}}\n";
+//
+// The text goes into the page exactly as it stands, line ends included. The
+// .screen rule is one line there: the literal is closed and reopened within
+// it only to keep the source lines short.
+constexpr std::string_view kStyle =
+    R"css(html{background:#000}
+body{margin:0;padding:8px 0}
+.screen{display:block;width:80ch;margin:0 auto;)css"
+    R"css(font-family:"DejaVu Sans Mono","Cascadia Mono",Consolas,"Lucida Console","Liberation Mono",Menlo,)css"
+    R"css("Courier New",monospace;font-size:min(16px,calc((100vw - 4px)/48.5));)css"
+    R"css(font-variant-ligatures:none;line-height:1.164;-webkit-text-size-adjust:none;text-size-adjust:none}
+.r{display:block;height:1.164em;white-space:pre;overflow:hidden}
+.r span{display:inline-block;height:100%;vertical-align:top;color:var(--f);background-color:var(--b)}
+.q,.qd,.ql,.qr,.qu{color:transparent!important;background-size:1ch 100%}
+.q{background-color:var(--f)!important}
+.qu{background-image:linear-gradient(var(--f) 50%,var(--b) 50%)}
+.qd{background-image:linear-gradient(var(--b) 50%,var(--f) 50%)}
+.ql{background-image:linear-gradient(90deg,var(--f) 50%,var(--b) 50%)}
+.qr{background-image:linear-gradient(90deg,var(--b) 50%,var(--f) 50%)}
+.k{animation:blink 0.9s step-end infinite}
+.k.q,.k.qd,.k.ql,.k.qr,.k.qu{animation-name:blink-block}
+@keyframes blink{50%{color:transparent}}
+@keyframes blink-block{50%{background:var(--b)}}
+@media (prefers-reduced-motion:reduce){.k{animation:none!important}}
+)css";
 
 // Quotes pass through as they are: the output goes only into element content, the title and the
 // spans, not into attribute values.
@@ -82,27 +87,40 @@
 // for blinking and leaves three bits for the background.
 std::string Palette() {
   std::string css;
-  for (int i = 0; i < 16; ++i) css += ".f" + std::to_string(i) + "{--f:" + kPalette[i] + "}\n";
-  for (int i = 0; i < 8; ++i) css += ".b" + std::to_string(i) + "{--b:" + kPalette[i] + "}\n";
+  // For 'f' and 7 this appends ".f7{--f:#aaaaaa}".
+  const auto appendRule = [&css](char property, int colour) {
+    css += '.';
+    css += property;
+    css += std::to_string(colour) + "{--";
+    css += property;
+    css += ':';
+    css += kPalette[colour];
+    css += "}\n";
+  };
+  for (int i = 0; i < 16; ++i) appendRule('f', i);
+  for (int i = 0; i < 8; ++i) appendRule('b', i);
   return css;
 }
 
 // Joins neighbouring cells into one span as long as both the attribute and the block class stay
 // the same. Each run holds at least one cell, so the loop always moves on.
 void AppendRow(std::string& out, const CellRow& row) {
-  out += "<div class=\"r\">";
+  out += R"(<div class="r">)";
   size_t i = 0;
   while (i < row.size()) {
     const TextAttr attr = row[i].attr;
-    const char* block = BlockClass(row[i].ch);
+    const std::string_view block = BlockClass(row[i].ch);
     size_t end = i + 1;
     while (end < row.size() && row[end].attr == attr && BlockClass(row[end].ch) == block) ++end;
     // Attribute 0x9E, for example, gives f14 and b1, and its top bit adds k: yellow blinking on
     // blue.
-    out += "<span class=\"f" + std::to_string(attr & 0x0F) + " b" + std::to_string((attr >> 4) & 0x07);
+    out += R"(<span class="f)" + std::to_string(attr & 0x0F) + " b" + std::to_string((attr >> 4) & 0x07);
     if (attr & 0x80) out += " k";
-    if (block) out += std::string(" ") + block;
-    out += "\">";
+    if (!block.empty()) {
+      out += ' ';
+      out += block;
+    }
+    out += R"(">)";
     for (; i < end; ++i) AppendEscaped(out, Cp437ToUnicode(row[i].ch));
     out += "</span>";
   }
